When the capture format changes in the middle of a recording, for example because the user switches to another microphone, `MonoResampler` throws away the samples that the resampling filter was still holding back from the old format. The end of the old audio is then missing, and speech recognition gets a small cut at the switch. When the first buffer in the new format has frames and can be converted, the held samples should come out in front of that buffer's own samples, in the order they were captured. Results while the format stays the same must not change.

At the top of `process`, a buffer whose format differs from `srcFormat_` leads straight to `remake(format)`. That replaces the converter, and `release()` simply calls `soxr_delete` on the old one. A resampling filter with memory does not return output for all its input immediately. Whatever it still holds at that moment therefore disappears with it.

Within one format this delay is harmless, because the next buffer pushes the held samples out. At a format change there is no next buffer for the old filter, so its last samples have no other way out. The loss is short, but it falls exactly at a device switch, possibly in the middle of a word. The recogniser then sees two pieces of audio joined with a piece missing between them.

The library already supports what I need. Calling `soxr_process` with a null input pointer tells the filter that its input has ended, and it then gives up the remaining output. It cannot be fed normally after that, which is no problem here, because `remake` is about to delete it anyway. The one requirement is the order: the old filter must be drained before `remake` runs.

Draining needs the same care as feeding. The output vector may fill up, so it has to grow and the call has to be repeated until the filter leaves space unused. The loop in `process` already does this: it stops once all input is consumed and `produced` is below `out.size()`, and otherwise it adds 256 samples of space, for at most 64 rounds. With zero frames, the consumed condition holds from the start, so the same loop also fits the drain. I prefer to move it into one function in the anonymous namespace, `runFilter`, rather than write a second loop beside it.

`runFilter` appends to a vector instead of creating one, so the tail and the new samples end up in one result without an extra joining step. The limits 64 and 256 become the named constants `maxRounds` and `extraRoom`, and the drain also uses `extraRoom` as its initial space. A free function is enough, since it only needs the converter, the input and the output. The class declaration stays as it is.

Another way would be to keep the tail in the object and hand it out with some later buffer. That would need a new member and a rule for when the tail is delivered, and it would delay audio that is ready now. Returning the tail in front of the first new buffer keeps the order of capture and needs no state between calls.

Two examples show the effect. Suppose the source was 48 kHz, the old filter still holds 30 output samples, and the next buffer has 320 frames at 16 kHz. Today the pass-through branch returns a vector built from `mono` to `mono + frames`, which is 320 samples, and the 30 are gone. With the new code, `out` starts with those 30 and the 320 are inserted after them, so the caller gets 350. If the buffer after that is again 320 frames at 16 kHz, `out` starts empty and the result is 320 samples, the same as today.

The other example is a change to a format that needs a filter itself. If the first new buffer is so short that the new filter returns nothing, `produced` is 0 today and the result is `std::nullopt`. With the same 30 held samples, the new code returns those 30, because the final check asks whether `out` is empty and not whether this one buffer gave output. If the old filter holds nothing either, the result is still `std::nullopt`.

An error from `soxr_process` also needs a defined result. Today it makes `process` return `std::nullopt` and drops anything produced during that call. `runFilter` will shrink `out` back to its size on entry when an error occurs. Without a format change that size is zero, so the caller still gets `std::nullopt`. After a format change, a tail that was already drained survives a failure of the new filter. If the drain itself fails, nothing is prepended and the new buffer is handled normally.

The early returns after `remake` stay in place. A buffer with no frames, a null pointer or a format without a usable converter continues to give `std::nullopt`, even if a tail was just drained. The header promises nothing for an empty buffer or an unconvertible format, and the tests check for exactly that. I do not want to weaken this promise for a few milliseconds of audio, so in these cases the tail is still dropped.

The condition for calling `remake` does not change, so a converter is made exactly as often as before. The destructor still discards what the filter holds, because nobody can receive samples at that point. I will put a short comment on `release()` that says it loses the held samples, so that a later caller does not skip the drain by accident. `AudioEngine` takes the result as an optional vector of samples. The first result after a format change can now be longer than its own buffer accounts for, so it still has to be checked that nothing there derives a duration from the input frame count.

A test should feed a tone at 48 kHz, switch to 16 kHz, and check that the first result is longer than the new buffer and ends with exactly the new buffer's samples. The total over both formats should be close to the total duration times 16,000. A second case should switch between two rates that both need a filter, and a third should confirm that an empty buffer at the switch still gives nothing. It is also worth checking that a second buffer in the new format has no extra samples in front.

@@ -12,14 +12,49 @@
 constexpr double maxRate = 1'536'000;
 constexpr int maxChannels = 64;
 
+// Most calls made to the filter in one go, and the samples of output space added when it is full.
+constexpr int maxRounds = 64;
+constexpr std::size_t extraRoom = 256;
+
 bool convertible(const AudioFormat& f) {
   return std::isfinite(f.sampleRate) && f.sampleRate >= 1 && f.sampleRate <= maxRate && f.channels >= 1 &&
          f.channels <= maxChannels;
+}
+
+// Runs `frames` mono samples through the filter and appends what it gives to `out`; `room` is
+// the number of samples expected. A null `in` with no frames tells the filter that its input has
+// ended: it gives up what it still holds back and is only good for deleting afterwards. When the
+// filter fails, `out` is left as it was.
+void runFilter(soxr_t converter, const float* in, std::size_t frames, std::size_t room,
+               std::vector<float>& out) {
+  const std::size_t before = out.size();
+  std::size_t produced = before;
+  std::size_t consumed = 0;
+  out.resize(before + room);
+  // The filter normally takes the whole buffer in one call; go round again while it filled the
+  // output completely, so nothing it could give is left behind for longer than needed.
+  for (int round = 0; round < maxRounds; ++round) {
+    std::size_t idone = 0;
+    std::size_t odone = 0;
+    const soxr_error_t error = soxr_process(converter, in + consumed, frames - consumed, &idone,
+                                            out.data() + produced, out.size() - produced, &odone);
+    if (error) {
+      out.resize(before);
+      return;
+    }
+    consumed += idone;
+    produced += odone;
+    if (consumed >= frames && produced < out.size()) break;
+    if (idone == 0 && odone == 0) break;
+    if (produced == out.size()) out.resize(out.size() + extraRoom);
+  }
+  out.resize(produced);
 }
 }  // namespace
 
 MonoResampler::~MonoResampler() { release(); }
 
+// Samples that the filter still holds back are lost here; process() takes them out beforehand.
 void MonoResampler::release() {
   if (converter_) soxr_delete(converter_);
   converter_ = nullptr;
@@ -56,7 +91,13 @@
 
 std::optional<std::vector<float>> MonoResampler::process(const float* samples, std::size_t frames,
                                                          const AudioFormat& format) {
-  if (!srcFormat_ || !(*srcFormat_ == format)) remake(format);
+  std::vector<float> out;
+  if (!srcFormat_ || !(*srcFormat_ == format)) {
+    // The old filter gets no more input. What it still holds back was captured just before this
+    // buffer, so it goes in front of the samples of the new format.
+    if (converter_) runFilter(converter_, nullptr, 0, extraRoom, out);
+    remake(format);
+  }
   if (!converterReady_) return std::nullopt;
   if (frames == 0 || !samples) return std::nullopt;
 
@@ -80,27 +121,11 @@
   }
 
   if (!converter_) {  // 16 kHz already
-    return std::vector<float>(mono, mono + frames);
+    out.insert(out.end(), mono, mono + frames);
+    return out;
   }
 
-  std::vector<float> out(static_cast<std::size_t>(capacityD));
-  std::size_t produced = 0;
-  std::size_t consumed = 0;
-  // The filter normally takes the whole buffer in one call; go round again while it filled the
-  // output completely, so nothing it could give is left behind for longer than needed.
-  for (int round = 0; round < 64; ++round) {
-    std::size_t idone = 0;
-    std::size_t odone = 0;
-    const soxr_error_t error = soxr_process(converter_, mono + consumed, frames - consumed, &idone,
-                                            out.data() + produced, out.size() - produced, &odone);
-    if (error) return std::nullopt;
-    consumed += idone;
-    produced += odone;
-    if (consumed >= frames && produced < out.size()) break;
-    if (idone == 0 && odone == 0) break;
-    if (produced == out.size()) out.resize(out.size() + 256);
-  }
-  if (produced == 0) return std::nullopt;
-  out.resize(produced);
+  runFilter(converter_, mono, frames, static_cast<std::size_t>(capacityD), out);
+  if (out.empty()) return std::nullopt;
   return out;
 }
